When the disk fails or memory runs out while a zip is being read, the error blames the file. A network drive that drops out halfway through a sheet is reported as a damaged entry, so users throw away or repair a good workbook. Such failures should be of kind Unreadable, both when opening the archive and when opening or reading an entry. If reading breaks off, the message should say after how many bytes. A failed entry stat should name the entry's index and the reason. Real damage must stay Damaged, with its present wording.

`ZipError` carries a kind, and `Unreadable` is the one that means the file could not be read at all. Today only the constructor uses it, for `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK`. Once the archive is open, a failing libzip call on an entry throws `Damaged` without looking at the code. That covers the stat in `open`, `zip_fopen_index` in `open`, and `zip_fread` in `read`.

This is wrong because libzip reads entry data from the file when it is asked for, so the disk can still fail long after `zip_open` succeeded. `zip_fread` then returns a negative value for a broken CRC and for an I/O error alike, and only the `zip_error_t` of the handle tells them apart. The present code takes the text from that structure and ignores the code, although the code is what answers the question.

Take an entry named `xl/worksheets/sheet1.xml` that has delivered 131072 bytes when the share goes away. libzip reports `ZIP_ER_READ` with `EIO`, and its text is something like "Read error: Input/output error". Under the present lines the caller gets `Damaged` and "zip entry 'xl/worksheets/sheet1.xml' is damaged: Read error: Input/output error". Under the new lines it gets `Unreadable` and "zip entry 'xl/worksheets/sheet1.xml' cannot be read after 131072 bytes: Read error: Input/output error". The first message sends the user to repair a file, while the second sends them to check the connection.

For comparison, the same entry with a wrong checksum gives `ZIP_ER_CRC`. Before and after, that is `Damaged` with "is damaged: CRC error" as the end of the message. I want this wording to stay exactly as it is, because tests and users probably rely on it. For the same reason `inflate_whole` and the stream path now build their damage message in one helper, `damaged_entry`, so the two paths cannot drift apart.

The constructor has a smaller form of the same mistake. Its default branch turns every code it does not list into `Damaged`, and that includes `ZIP_ER_MEMORY` and `ZIP_ER_TELL`. Neither says anything about the content of the file: in one case an allocation failed, in the other the system could not report a file position. I put both next to the four codes that already count as `Unreadable`, in `is_system_failure`, and the constructor and the entry calls share that function.

Sharing one complete mapping from code to kind would be tempting, but it would introduce a new error. `ZIP_ER_NOZIP` at `zip_open` means that the file is no zip. On an entry, libzip can use the same code when the local header does not carry its signature, and by then the archive has already been opened as a zip. Answering `NotZip` there would be nonsense, and today the answer is `Damaged`. So there are two functions: `archive_kind` knows `NotZip`, and `entry_kind` returns only `Unreadable` or `Damaged`.

`ZIP_ER_SEEK` needs similar care. On an entry, the position to seek to comes from the zip directory, so a corrupted directory can ask for a place that no file has. libzip can report this as a seek error too, with `EFBIG` or a related system code beside it. If I went by `ZIP_ER_SEEK` alone, a damaged file that is correctly called damaged today would turn into an unreadable one. `is_impossible_offset` therefore looks at the system code and keeps `EINVAL`, `EFBIG` and `EOVERFLOW` as damage.

I leave that refinement out of `archive_kind`. The constructor calls every seek error `Unreadable` today, and nothing in this problem asks for a different answer there. The texts it throws also stay the same, since they still come from `zip_error_init_with_code` and `zip_error_strerror` for the code that `zip_open` stored in `err`.

The lifetime of the `zip_error_t` matters as well. In `read` it belongs to the file handle, and the handle is closed before the throw. `LibzipFailure` copies the code, the system code and the text together, so nothing points into libzip's structure afterwards. `read` builds the complete `ZipError` first, then calls `close()`, then throws, whereas now it copies only the text before `close()` and builds the `ZipError` after it.

In `inflate_whole`, a short or failed `zip_fread` of the compressed bytes returns false, and the entry goes to the stream. I considered throwing `Unreadable` there directly, but the fallback is better: the stream reads the data again, so a brief failure does no harm, and a lasting one is reported by `open` or `read` with the right kind. The behaviour stays, and I only add a comment, so that nobody mistakes the silent return for a lost error.

The byte count in the new message is `inflated_`, the output handed out before the failing call. It costs nothing because the stream already keeps it. It also separates a file that could never be read from one that broke off midway. I add it only to the `Unreadable` text, so the damage text does not change.

The stat failure is the poorest message of the three, because "cannot stat zip entry" says neither which entry nor why. At that point the name is not known yet, as it comes out of the very call that failed, so the index has to identify the entry. For an archive with 3 entries, `open(3)` gives "cannot stat zip entry" today. It will give "cannot stat zip entry 3: " followed by libzip's reason, which is probably "Invalid argument". The kind remains `Damaged`, because that code is not a failure of the system.

As for callers, the workbook reader turns `ZipError` into its own `XlsxError`. It probably already handles `Unreadable`, since the constructor can throw it, but I still have to check that this handling also surrounds the reading of parts and not just the opening of the file. The DOCX side reads entries with `read_all` in a loop and deserves the same look. No signature changes, so callers compile as before.

Tests should pin down the cases that a file on disk can produce: a wrong CRC stays `Damaged` with its present text, an entry whose local header signature is overwritten is `Damaged` and not `NotZip`, and `open(entry_count())` names the index in its message. A real read error is harder to provoke through a constructor that takes only a path. It needs something like a file system that fails on demand, so I would check that case by hand and keep the classification functions small enough to verify by reading them.

@@ -4,7 +4,8 @@
  * ZipEntryStream holds either finished bytes or an open handle, and its read() branches on that. A
  * stream with a handle still reads through the archive, so the archive must stay alive until
  * reading ends. Failures leave as ZipError, whose kind separates a bad file from a damaged or
- * oversized entry.
+ * oversized entry, and both from a system that could not deliver the bytes: a disk or network
+ * failure is Unreadable also when it comes in the middle of an entry.
  */
 #include "platform/xlsx/zip_archive.h"
 
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -21,13 +23,90 @@
 
 namespace {
 
-std::string libzip_error_text(int code) {
+// What libzip says about a failed call, copied out of its zip_error_t. That one belongs to an
+// archive or a file handle, and its text is gone once the owner is closed.
+struct LibzipFailure {
+    int code = ZIP_ER_OK;  // one of ZIP_ER_*
+    int system = 0;        // errno, for the codes that carry one
+    std::string text;
+};
+
+LibzipFailure libzip_failure(zip_error_t* e) {
+    return {zip_error_code_zip(e), zip_error_code_system(e), zip_error_strerror(e)};
+}
+
+// For zip_open, which hands out a bare code. Called right after it, because libzip completes the
+// code with the current errno.
+LibzipFailure libzip_failure(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
     // The text belongs to `e`, so it is copied before zip_error_fini releases it.
-    std::string s = zip_error_strerror(&e);
+    LibzipFailure f = libzip_failure(&e);
     zip_error_fini(&e);
-    return s;
+    return f;
+}
+
+// Whether the system failed underneath libzip: the file could not be opened, read or positioned,
+// or memory ran out. Such a failure says nothing about the content of the file, which may be
+// perfectly good.
+bool is_system_failure(int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+        case ZIP_ER_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of a failure to open the archive itself.
+ZipError::Kind archive_kind(int code) {
+    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) return ZipError::Kind::NotZip;
+    return is_system_failure(code) ? ZipError::Kind::Unreadable : ZipError::Kind::Damaged;
+}
+
+// Whether a seek failed because of the offset and not because of the disk. Offsets of entries
+// come from the zip directory, so one that no file can have is damage.
+bool is_impossible_offset(const LibzipFailure& f) {
+    return f.code == ZIP_ER_SEEK && (f.system == EINVAL || f.system == EFBIG || f.system == EOVERFLOW);
+}
+
+// The kind of a failure on one entry of an archive that did open. It is never NotZip: libzip
+// reports ZIP_ER_NOZIP also for an entry whose local header is wrong, and there the file is a
+// zip with a damaged entry.
+ZipError::Kind entry_kind(const LibzipFailure& f) {
+    if (is_impossible_offset(f)) return ZipError::Kind::Damaged;
+    return is_system_failure(f.code) ? ZipError::Kind::Unreadable : ZipError::Kind::Damaged;
+}
+
+// The same words whether libdeflate or libzip finds the damage.
+ZipError damaged_entry(const std::string& name, const std::string& why) {
+    return ZipError(ZipError::Kind::Damaged, "zip entry '" + name + "' is damaged: " + why);
+}
+
+// The name of an entry comes from the very call that failed here, so the index stands for it.
+ZipError stat_error(std::uint64_t index, zip_error_t* e) {
+    const LibzipFailure f = libzip_failure(e);
+    return ZipError(entry_kind(f), "cannot stat zip entry " + std::to_string(index) + ": " + f.text);
+}
+
+ZipError open_error(const std::string& name, zip_error_t* e) {
+    const LibzipFailure f = libzip_failure(e);
+    return ZipError(entry_kind(f), "cannot open zip entry '" + name + "': " + f.text);
+}
+
+// `inflated` is the output handed out before the failure. It tells a file that could never be
+// read from one that broke off midway, so only the message of an unreadable entry has it.
+ZipError read_error(const std::string& name, std::uint64_t inflated, zip_error_t* e) {
+    const LibzipFailure f = libzip_failure(e);
+    const ZipError::Kind kind = entry_kind(f);
+    if (kind == ZipError::Kind::Damaged) return damaged_entry(name, f.text);
+    return ZipError(kind, "zip entry '" + name + "' cannot be read after " + std::to_string(inflated) +
+                              " bytes: " + f.text);
 }
 
 // The entry inflated at once into `out` when it is a small deflated entry
@@ -44,6 +123,8 @@
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(z, index, ZIP_FL_COMPRESSED), &zip_fclose);
     if (!f) return false;
     std::string packed(static_cast<std::size_t>(st.comp_size), '\0');
+    // A read that fails here is not reported: the stream reads the entry again, and if the
+    // failure lasts, it is thrown from there with the right kind.
     if (zip_fread(f.get(), packed.data(), packed.size()) != static_cast<zip_int64_t>(packed.size())) return false;
 
     struct Free {
@@ -59,7 +140,7 @@
         case LIBDEFLATE_SUCCESS:
             break;
         case LIBDEFLATE_BAD_DATA:
-            throw ZipError(ZipError::Kind::Damaged, "zip entry '" + name + "' is damaged: bad deflate data");
+            throw damaged_entry(name, "bad deflate data");
         default:  // sizes that do not fit the data: the stream path decides
             out.clear();
             return false;
@@ -71,7 +152,7 @@
         return false;
     }
     if (libdeflate_crc32(0, out.data(), out.size()) != st.crc)
-        throw ZipError(ZipError::Kind::Damaged, "zip entry '" + name + "' is damaged: CRC error");
+        throw damaged_entry(name, "CRC error");
     return true;
 }
 
@@ -82,18 +163,8 @@
     // libzip takes the system's own names (UTF-8 on Windows).
     zip_ = zip_open(system_path_text(file).c_str(), ZIP_RDONLY, &err);
     if (!zip_) {
-        switch (err) {
-            case ZIP_ER_NOZIP:
-            case ZIP_ER_INCONS:
-                throw ZipError(ZipError::Kind::NotZip, libzip_error_text(err));
-            case ZIP_ER_NOENT:
-            case ZIP_ER_OPEN:
-            case ZIP_ER_READ:
-            case ZIP_ER_SEEK:
-                throw ZipError(ZipError::Kind::Unreadable, libzip_error_text(err));
-            default:
-                throw ZipError(ZipError::Kind::Damaged, libzip_error_text(err));
-        }
+        const LibzipFailure f = libzip_failure(err);
+        throw ZipError(archive_kind(f.code), f.text);
     }
 }
 
@@ -125,7 +196,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip_, index, 0, &st) != 0)
-        throw ZipError(ZipError::Kind::Damaged, "cannot stat zip entry");
+        throw stat_error(index, zip_get_error(zip_));
     ZipEntryStream s;
     s.name_ = st.name ? st.name : "";
     // Tested before inflate_whole, which would otherwise take encrypted bytes for deflate data.
@@ -141,9 +212,7 @@
     }
     s.file_ = zip_fopen_index(zip_, index, 0);
     if (!s.file_) {
-        zip_error_t* e = zip_get_error(zip_);
-        throw ZipError(ZipError::Kind::Damaged,
-                       "cannot open zip entry '" + s.name_ + "': " + zip_error_strerror(e));
+        throw open_error(s.name_, zip_get_error(zip_));
     }
     return s;
 }
@@ -222,10 +291,10 @@
     if (!file_ || n == 0) return 0;
     zip_int64_t got = zip_fread(file_, buf, n);
     if (got < 0) {
-        // The message belongs to the file handle, so it is copied before close().
-        std::string why = zip_error_strerror(zip_file_get_error(file_));
+        // libzip's error belongs to the file handle, so ours is built from it before close().
+        const ZipError error = read_error(name_, inflated_, zip_file_get_error(file_));
         close();
-        throw ZipError(ZipError::Kind::Damaged, "zip entry '" + name_ + "' is damaged: " + why);
+        throw error;
     }
     inflated_ += static_cast<std::uint64_t>(got);
     if (inflated_ > kMaxEntryBytes)
